The step size that rkf0 and rkf carry from one interval to the next lives in one variable for the whole process. Integrations in two threads race for it. An integration started inside another's right-hand side begins with a step meant for the outer system. Give each thread its own carried step, and let a nested integration start without the outer one's step. Nested calls may then take different steps and return different counts, and a new thread starts with no carried step. Successive calls in one thread must behave as they do today, also after an exception.

The carried step is `kept_step`, a plain variable of type Real at namespace scope. `fehlberg_interval` reads it to choose its first step, overwrites it with the whole span when it is unusable, clears it on its failure returns and stores `carried` in it at the end. That works for calls made one after another, which is the case it is written for. It does not work as soon as two integrations are in progress at the same time.

There are two ways for that to happen. The first is threads: two threads that call `rkf0` or `rkf` read and write the same variable without synchronisation, which is a data race and therefore undefined behaviour in C++. The second needs a single thread: a right-hand side that itself calls `rkf0`, for instance to obtain a coefficient from a smaller system, does so while the outer interval has its own step in `kept_step`.

An example shows the effect on the numbers. Suppose `kept_step` is 0 and an outer interval runs from 0 to 0.001. The present code sets `kept_step` to the span, so it holds 0.001 while the right-hand side is called. If that function now integrates another system from 0 to 10, the inner interval finds 0.001. This value is not 0, it points forward, and it is usable as long as it is not below `hmin`. The inner `h` is therefore `fmin(10, 0.001)`, which is 0.001, although a fresh start would try 10. The inner call then probably needs several more steps to grow to a sensible size, so its count rises for a reason unrelated to its own system.

The same numbers describe the threaded case when the timing is unlucky: a thread that integrates from 0 to 10 can read the 0.001 that another thread has just stored. Its result then depends on scheduling, which is worse than a poor first step because the same program can return different counts from run to run.

Making the variable `thread_local` removes the race, and I want that in any case. It does nothing for nesting, because the inner and outer calls share a thread. Passing the step as a parameter while keeping one static variable between calls has the opposite weakness: nesting could be handled, but threads would still meet when they load and store it. So I do both. The thread-local variable becomes a slot used between calls, and the call in progress works on its own copy.

A mutex around the integration is the other obvious candidate, and I reject it. It would make independent integrations wait for each other, a nested call would lock it twice in one thread, and the step would still pass from one thread's system to another's. Access to a thread-local variable costs little here, since the slot is touched only when a call starts and when it ends.

The copy belongs to a small object, `kept_step_loan`. Its constructor takes the value out of the slot with `std::exchange` and leaves 0 there, and its destructor puts the current value back. In the example the slot holds 0 while the outer interval works on its own 0.001, so the inner call finds 0, replaces it with its span of 10 and starts with `h` equal to 10. What the inner call keeps goes back into the slot and is found by the next integration that the same right-hand side starts, just as with successive calls at the top level. When the outer call ends, it writes its own step over that.

I use a destructor rather than a store before the return because both the right-hand side and the error handler may throw. Today an exception leaves `kept_step` at whatever the interval last gave it, and the next call begins from there. The destructor puts exactly that value back during unwinding, so the state after an exception stays as it is. If the exception comes out of a nested call, the inner loan is returned first and the outer one overwrites it, which is the right order.

`fehlberg_interval` receives the step as `Real& kept` and uses it wherever it uses `kept_step` now. I keep it separate from the work space because `w` is a const reference, and the step is the one thing here that must outlive an interval. The tests for a negligible or opposite step and the formula for `h` are otherwise unchanged, so a sequence of plain calls in one thread computes the same first steps as before.

The position of the loan matters in both public functions. In `rkf0` it is created just before the interval runs, after the work space has been checked, so a call that fails for lack of memory leaves the slot alone, as it does now. In `rkf` there is one loan for the whole sampling run, created before `detail::sample` and captured by reference in the lambda. Each interval therefore starts from what the previous one left, and nothing that the right-hand side integrates can come between them.

`keep_rkf_step`, the seam that sets the kept step from outside, now sets the slot of the calling thread. That suits a test that sets the step and then integrates in the same thread, which is probably how it is used. I add a comment because the distinction is easy to miss. Whether the public documentation speaks of one step for the process still has to be checked. This change also covers just the carried step: the user's function must itself be safe to call from several threads, and the error handler remains one for the whole process.

A test should pin down three things. An inner integration from 0 to 10, started within an outer one from 0 to 0.001, should return on its first call the same count and state as when it runs alone after `keep_rkf_step(0)`. A thread that integrates after another thread has called `keep_rkf_step(0.001f)` should likewise match a fresh start. Finally, a step set through the seam should still be used by the next `rkf0` in the same thread, and a right-hand side that throws should leave the next call starting where it starts today.

@@ -1,6 +1,8 @@
 // Runge-Kutta-Fehlberg integration: one step of the embedded 4(5) pair, one
-// interval with step-size control, and sampling at equally spaced times.
+// interval with step-size control, and sampling at equally spaced times. The
+// step is carried from one interval into the next, in each thread by itself.
 #include <cmath>
+#include <utility>
 
 #include "ode/ivp.h"
 
@@ -8,8 +10,25 @@
 
 namespace {
 
-// The step carried from the end of one interval into the next.
-Real kept_step = 0;
+// The step carried from the end of one interval into the next, while no call
+// is using it. Each thread has its own, so that integrations that run at the
+// same time neither race for it nor start from each other's step.
+thread_local Real kept_step = 0;
+
+// The kept step in the hands of one call of rkf0 or rkf. It is taken out of
+// kept_step, which is left at 0, and put back when the call ends, also when
+// the right-hand side or the error handler throws. An integration that the
+// right-hand side starts meanwhile therefore does not find the step of the
+// outer one, and what it keeps itself is there for the next such integration
+// until the outer call ends.
+struct kept_step_loan {
+  kept_step_loan() : step(std::exchange(kept_step, Real{0})) {}
+  ~kept_step_loan() { kept_step = step; }
+  kept_step_loan(const kept_step_loan&) = delete;
+  kept_step_loan& operator=(const kept_step_loan&) = delete;
+
+  Real step;
+};
 
 // Work space of a step: the six stage derivatives (rows of k) and the stage
 // state s; and of an interval: the accepted state y and the trial state z;
@@ -125,12 +144,14 @@
 // rkf0 without its argument checks, in the given work space. The count q
 // is the failure result: a start that cannot be integrated (ends, tolerance
 // or state not finite), a step that stays not finite down to hmin or the
-// budget, or a step that can no longer move t.
+// budget, or a step that can no longer move t. kept is the step carried
+// between intervals: the interval starts from it and leaves in it what the
+// next one starts from, 0 after a failure.
 int fehlberg_interval(vector x, Real t0, Real t1, int n, Real tol, int q, Real* e, odefun f,
-                      const fehlberg_space& w) {
+                      Real& kept, const fehlberg_space& w) {
   if (!detail::integrable(x, n, t0, t1, tol)) {
     *e = detail::no_estimate;
-    kept_step = 0;
+    kept = 0;
     return q;
   }
   const Real eps = w.eps;
@@ -143,10 +164,10 @@
   // A kept step that is negligible (or 0, when hmin underflows), or that
   // points the other way, does not carry over: the interval starts afresh
   // with its whole length.
-  const bool against = (kept_step > 0 && span < 0) || (kept_step < 0 && span > 0);
-  if (kept_step == 0 || std::fabs(kept_step) < hmin || against) kept_step = span;
-  Real h = kept_step > 0 ? std::fmin(span, std::fmax(kept_step, hmin))
-                         : std::fmax(span, std::fmin(kept_step, -hmin));
+  const bool against = (kept > 0 && span < 0) || (kept < 0 && span > 0);
+  if (kept == 0 || std::fabs(kept) < hmin || against) kept = span;
+  Real h = kept > 0 ? std::fmin(span, std::fmax(kept, hmin))
+                    : std::fmax(span, std::fmin(kept, -hmin));
   copy(x, n, w.y);
   Real carried = 0;  // the step the next call starts from
   do {
@@ -155,7 +176,7 @@
     for (;;) {
       end = step_end(t, h, t1, forward);
       if (end == t && t != t1) {  // the step no longer moves t
-        kept_step = 0;
+        kept = 0;
         copy(w.y, n, x);
         return q;
       }
@@ -173,7 +194,7 @@
         }
         *e = detail::larger(*e, std::isfinite(E) ? detail::no_estimate : E);
         copy(w.z, n, x);
-        kept_step = 0;
+        kept = 0;
         return q;
       }
       T = std::fmax(Real{1}, vecnorm(w.z, n)) * tol;
@@ -201,7 +222,7 @@
     if (std::fabs(proposed) < hmin) reporterr(311, "rkf0", 0, hmin, "");
     h = clip(proposed, t, t1, hmin, forward);  // from where t now is
   } while (forward ? t < t1 : t > t1);
-  kept_step = carried;
+  kept = carried;
   copy(w.y, n, x);
   return detail::capped(count, q);
 }
@@ -218,6 +239,7 @@
 }  // namespace
 
 namespace detail {
+// Sets the kept step of the calling thread; the other threads keep theirs.
 void keep_rkf_step(Real h) { kept_step = h; }
 }  // namespace detail
 
@@ -239,7 +261,8 @@
     *e = detail::no_estimate;
     return q;
   }
-  return fehlberg_interval(x, t0, t1, n, tol, q, e, f, w.space());
+  kept_step_loan loan;
+  return fehlberg_interval(x, t0, t1, n, tol, q, e, f, loan.step, w.space());
 }
 
 int rkf(vector x0, Real t0, Real t1, int n, int m, Real tol, int q, vector t, matrix X, Real* e,
@@ -255,9 +278,12 @@
     return q;
   }
   const fehlberg_space space = w.space();
+  // One loan for the whole run: each interval starts from the step that the
+  // interval before it left, whatever the right-hand side integrates itself.
+  kept_step_loan loan;
   return detail::sample("rkf", x0, t0, t1, n, m, q, t, X, e, state, false,
                         [&](vector x, Real a, Real b, Real* ek) {
-                          return fehlberg_interval(x, a, b, n, tol, q, ek, f, space);
+                          return fehlberg_interval(x, a, b, n, tol, q, ek, f, loan.step, space);
                         });
 }
 
